TSharedTraceCheck decides in two separate steps that a line cannot be tied to a writer, and it passes along a line that is then ignored. Make this a single decision that is easy to read, with every verdict and count unchanged.

Take() has two exits for the same verdict. The first returns TakeTorn(line) when rest does not start with " [w". The second does so when the colon or the "] " is not found. Between them stands a declaration of writer and number with zeros that are never used, because both variables are assigned further down before anything reads them. TakeTorn() also has an unnamed std::string_view parameter, so both callers pass a line that has no influence on the result. A reader has to check that the two exits really mean the same thing and that the argument does not matter.

I want one condition for "this line has no whole record head". For that, the two find() calls have to come before the test. This is safe, because find() accepts any string_view, including an empty one, and the positions are used only once the combined condition has let the line through. With a single exit, writer and number can be const and initialised where their values are known. I considered a std::regex for the head, since the file already uses that library. However, it would run on each line of a large file, and it could change which damaged heads are accepted.

Two inputs show that the result stays the same. If rest is " [w3", the first test passes today, the second finds no colon, and tornByNobody grows by one; the combined condition does the same through its colon part. If rest begins with " [w3:17] ", no part of the condition applies, and the stoul calls give 3 and 17 before and after. An empty rest fails starts_with() in both forms.

The limit in TakeTorn() stays at two lines, and the conversions still run only after all three parts of the head are found. The comment above the test has to cover a head that is cut off as well as a missing one. I see no need for a new test, because no line gets a different verdict.

@@ -262,18 +262,15 @@
     bool Take(std::string_view line) {
         // Drops the 37-character prefix; a line shorter than that leaves an empty rest.
         std::string_view rest = line.substr(std::min(line.size(), fsPrefixLength));
-        // A line that does not start a record, such as the tail of a torn one, cannot be tied to a
-        // writer.
-        if (!rest.starts_with(" [w"))
-            return TakeTorn(line);
-        unsigned writer = 0, number = 0;
         std::size_t const colon = rest.find(':'), bracket = rest.find("] ");
-        if (colon == std::string_view::npos || bracket == std::string_view::npos)
-            return TakeTorn(line);
+        // A line without the whole head of a record, such as the tail of a torn one or a head that
+        // is cut off, cannot be tied to a writer.
+        if (!rest.starts_with(" [w") || colon == std::string_view::npos || bracket == std::string_view::npos)
+            return TakeTorn();
         // stoul stops at the colon, and from colon + 1 it stops at the bracket; for [w3:17] they
         // give 3 and 17.
-        writer = static_cast<unsigned>(std::stoul(std::string(rest.substr(3))));
-        number = static_cast<unsigned>(std::stoul(std::string(rest.substr(colon + 1))));
+        unsigned const writer = static_cast<unsigned>(std::stoul(std::string(rest.substr(3))));
+        unsigned const number = static_cast<unsigned>(std::stoul(std::string(rest.substr(colon + 1))));
         if (writer >= fsWriters)
             return false;
         // The rest must equal exactly what that writer writes for that number, checksum included;
@@ -298,7 +295,7 @@
 
 private:
     // The beginning of a line whose writer is not told.
-    bool TakeTorn(std::string_view) { return ++tornByNobody <= 2; }
+    bool TakeTorn() { return ++tornByNobody <= 2; }
 };
 
 // Waits until the file has grown to a size, a minute at most.
